The registry tests check little of what the newer options load from the key. No test has the system's tool write a list value, or the choices for listing files without a copy, comparing only between ticked folders, order by wasted space, combining same folders, the preview, the filter and the protected folder colour, and then looks at the windows. A mistake in loading any of these would go unnoticed. Please cover them in the layout the program stores, lists of several folders and patterns included, and also expect the error box for wrongly typed SameFolders, MinSize and Exclude values.

The tests in this file look at the program's registry key from outside, with the system's reg tool. The opening comment says that one test writes values with the tool and checks the windows after the start. The last check of that test is the position of the status window. The options that came later, such as the filter, the protected folders and the ticked folders, are not written that way anywhere. If the program stopped loading one of them, other than the exclusion list, from a key in the known layout, these tests would stay green.

The settings record of the program documents what the absence of each newer switch means. IsolateFolders, UniqueFiles, WasteOrder and Preview count as off when they are absent, while SameFolders counts as on. That tells me which values make a useful test. The first four have to be written as 1 and SameFolders as 0, because a value equal to the default would pass even if nothing were loaded.

The lists need more than further table rows. ProtectedDirs, CheckedDirs and Exclude are kept as REG_MULTI_SZ, and Add currently passes the value's data after /d with no word about how strings are divided. The tool then divides only at its default separator, a backslash followed by a zero. That default is a poor fit for Windows paths, because a folder whose name begins with 0 would be cut in two right after its parent.

The tool has the /s option for exactly this, which names one character as the separator. I choose the vertical bar, since no Windows file name can contain it and the patterns in the test do not use it. Add passes the option only when the type is REG_MULTI_SZ, so the command for every other type stays the same as today. A separate function for lists would repeat the key building and the assertion, so one condition inside Add is the smaller change.

Take Filter\Exclude with the data ".git|build" as an example. With the present Add, the tool would store a single string, ".git|build", and the filter page could at best show one odd pattern. With the separator named, the tool stores the two strings ".git" and "build", and the test expects Patterns() to return these two in this order. The folder lists work the same way, with two paths joined by the bar.

I prefer a new test to more rows in the existing one. Showing the preview pane changes the layout of the main window, and the existing test probably depends on window and column sizes that I do not want to disturb. A separate test also gives a failure a name that points at the newer options. It needs SaveSettings as 1 in its own table, so that it represents a program that keeps its settings.

The folders have to exist, because SetCheckedFolders leaves out folders that are gone. I make Bilder and Musik below one temporary folder. CheckedFolders returns paths in byte order, and with these names that order is fixed, so the expected vector needs no sorting. Two temporary folders with random names would come back in an order that varies from run to run.

For the protected folders I ask ProtectedDirs.Covers with a trailing backslash, as that function wants a folder path ending in the separator. This holds whether or not the list keeps the separator on its own entries. I also expect exactly two folders and expect the parent not to be covered. Together these checks pin down that both strings arrive whole and that nothing broader than them is protected.

The remaining values are read from the controls that hold them. The colour 0x00C08040 has red in its lowest byte, so it must come out as QColor(64, 128, 192); three different channels also reveal a swapped order. A MinSize of 12 is compared with the spin box as typed, and a MinSizeUnit of 2 with kMegabytes, since the combo box keeps its items in the order of that enumeration. I check the preview by its menu action only. The pane's real width depends on the splitter's layout, so an exact number there would be fragile.

The table of wrong types holds just three cases today: Width as a string, Group as a 64-bit number and Title as a number. I add SameFolders as the string "1", MinSize as the string "12" and Exclude as the number 5. Under the present table none of these is ever written. With the new rows each gets a start of its own and must produce one box, for example "Ungültiger Datentyp für 'MinSize'" for the string "12". That follows from the store's documented rule that a value of the wrong type ends the reading with an error naming it.

I leave out one tempting case, Exclude written as a REG_SZ. A text in place of a list is wrong by the same rule, but a settings file keeps everything as text, so the code may well treat a single string specially, and that has to be checked before a test relies on it. A number in place of a list has no such doubt. The comment above the test gives its reasons by example, so it gains the new ones.

The rest is small. QAction, QComboBox and QSpinBox are only forward declared in the form headers, so the test has to include them, and QDir is needed to make the two folders. The opening comment must speak of two tests that write values and check the windows. Nothing in the program changes, and the existing rows and checks all stay.

@@ -1,6 +1,6 @@
 /*
  * Runs the program against its real registry key and looks at that key from outside with the
- * system's reg tool. One test writes values with the tool and checks the windows after the start,
+ * system's reg tool. Two tests write values with the tool and check the windows after the start,
  * one writes values of a wrong type and expects an error box for each, and one lets the program
  * store its settings and reads their types back. The fixture clears the key before and after a
  * test, so that none depends on what another left, and it skips the test where the key may belong
@@ -17,13 +17,17 @@
 #include "ui/dialogs/status_form.h"
 #include "ui/main_window/result_list_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -65,12 +69,16 @@
 };
 
 // The /f makes reg overwrite an existing value without asking, as nobody is there to answer. A
-// failed assertion leaves only this function; the calling test goes on.
+// failed assertion leaves only this function; the calling test goes on. The strings of a
+// REG_MULTI_SZ are divided by '|', which no path holds; the tool's own "\0" could also be the
+// start of a folder's name after its separator.
 void Add(const RegValue& value)
 {
     const QString key = *value.subKey ? kKey + '\\' + value.subKey : kKey;
-    ASSERT_EQ(Reg({"add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"}).exitCode, 0)
-        << value.name;
+    QStringList arguments{"add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"};
+    if (qstrcmp(value.type, "REG_MULTI_SZ") == 0)
+        arguments << "/s" << "|";
+    ASSERT_EQ(Reg(arguments).exitCode, 0) << value.name;
 }
 
 // Each value below the program's key as "Sub\Name" (or "Name") with its registry type.
@@ -187,8 +195,58 @@
     EXPECT_EQ(run->StatusForm->pos(), QPoint(-10, 25));
 }
 
+// The lists, the filter and the choices for scans and the view. Each switch is stored as the
+// opposite of what its absence means, so that a value not loaded shows.
+TEST_F(SettingsRegistry, ListsAndChoicesForScansAndTheViewThatTheToolWroteAreLoaded)
+{
+    // Two folders that really exist, as the search dialog leaves out those that are gone. Their
+    // names are in byte order, the order in which it returns the ticked ones.
+    const QTemporaryDir parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir("Bilder"));
+    ASSERT_TRUE(QDir(parent.path()).mkdir("Musik"));
+    const std::vector<std::string> folders{QStringToPath(parent.filePath("Bilder")),
+                                           QStringToPath(parent.filePath("Musik"))};
+    const QString folderList = PathToQString(folders[0]) + '|' + PathToQString(folders[1]);
+    for (const RegValue& value : std::vector<RegValue>{
+             {"", "SaveSettings", "REG_DWORD", "1"},
+             {"", "ProtectedDirs", "REG_MULTI_SZ", folderList},
+             {"", "CheckedDirs", "REG_MULTI_SZ", folderList},
+             {"", "IsolateFolders", "REG_DWORD", "1"},
+             {"", "UniqueFiles", "REG_DWORD", "1"},
+             {"", "WasteOrder", "REG_DWORD", "1"},
+             {"", "SameFolders", "REG_DWORD", "0"},
+             {"", "Preview", "REG_DWORD", "1"},
+             {"Colors", "ProtectedFolder", "REG_DWORD", "0x00C08040"},
+             {"Filter", "MinSize", "REG_DWORD", "12"},
+             {"Filter", "MinSizeUnit", "REG_DWORD", "2"},
+             {"Filter", "Exclude", "REG_MULTI_SZ", ".git|build"},
+         })
+        Add(value);
+
+    auto run = Start();
+    const TMainForm& main = *run->MainForm;
+    const TOptionsForm& options = *run->OptionsForm;
+    const TSearchForm& search = *run->SearchForm;
+    // Covers wants the separator at the end. The folder above the two must stay free.
+    EXPECT_EQ(main.ProtectedDirs.Folders().size(), 2U);
+    EXPECT_TRUE(main.ProtectedDirs.Covers(folders[0] + '\\'));
+    EXPECT_TRUE(main.ProtectedDirs.Covers(folders[1] + '\\'));
+    EXPECT_FALSE(main.ProtectedDirs.Covers(QStringToPath(parent.path()) + '\\'));
+    EXPECT_EQ(search.CheckedFolders(), folders);
+    EXPECT_TRUE(search.IsolateBox->isChecked());
+    EXPECT_EQ(search.ListingChoice->currentIndex(), TSearchForm::kListUnique);
+    EXPECT_TRUE(main.MWasteOrder->isChecked());
+    EXPECT_FALSE(options.SameFolders->isChecked());
+    EXPECT_TRUE(main.MPreview->isChecked());
+    EXPECT_EQ(options.SProtectedFolder->color(), QColor(64, 128, 192));
+    EXPECT_EQ(options.FilterPage->MinSizeValue->value(), 12);
+    EXPECT_EQ(options.FilterPage->MinSizeUnit->currentIndex(), FilterSheet::kMegabytes);
+    EXPECT_EQ(options.FilterPage->Patterns(), (std::vector<std::string>{".git", "build"}));
+}
+
 // The type decides, not whether the text could be converted: 700 as a string is no width, a 64-bit
-// number is no colour, and a number is no title.
+// number is no colour, and a number is no title. Likewise 1 as a string is no switch, 12 as a
+// string no smallest size, and a number no list of patterns.
 TEST_F(SettingsRegistry, AValueOfAnotherRegistryTypeIsAnErrorThereEvenWhenItsTextIsANumber)
 {
     struct Case {
@@ -199,6 +257,9 @@
         {{"", "Width", "REG_SZ", "700"}, "Ungültiger Datentyp für 'Width'"},
         {{"Colors", "Group", "REG_QWORD", "8421504"}, "Ungültiger Datentyp für 'Group'"},
         {{"Export", "Title", "REG_DWORD", "5"}, "Ungültiger Datentyp für 'Title'"},
+        {{"", "SameFolders", "REG_SZ", "1"}, "Ungültiger Datentyp für 'SameFolders'"},
+        {{"Filter", "MinSize", "REG_SZ", "12"}, "Ungültiger Datentyp für 'MinSize'"},
+        {{"Filter", "Exclude", "REG_DWORD", "5"}, "Ungültiger Datentyp für 'Exclude'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
